When a number in a plot does not convert, the load stops with only the converter's message, such as "'1x' is not a valid integer value". In a plot of thousands of records, that gives no hint where to look. The message should keep its present wording and then add the number of the record that failed and where that record starts. For a plot file, this means line and character as a text editor counts them; for plot text passed in directly, the character position is enough. The error type and the result of successful loads must not change.

The scan in preparePlot walks the plot text by position p and, for each record start, calls parsePen, process_Xdata, process_Ydata and computeSegmentTiming. According to their declarations, the last three throw ConversionError when the digits are not an integer or a period is too long to format. Nothing in the loop catches that error, so it leaves preparePlot exactly as it was raised. Its text quotes the offending characters and says nothing about where they stand.

The information exists at the moment of failure and is simply dropped. The loop knows p, and position has not been advanced yet, because position.advance() comes after the timing call. Position::number() gives the record's number in plot order, counted from 1. So the loop is the right place to add the location, since neither the converter nor the field parsers know how many records came before.

For a file, p alone is a poor answer. preparePlotFile passes joinLines(readFileBytes(path)) to the scan, and joinLines removes every CR together with an LF directly after it. A position in the joined text therefore does not match anything the user sees in an editor once the plot has more than one line. To be useful, p has to be translated back into a line and a character of the bytes that were read.

That leads to one scan with two ways of describing a place. I turn the body of preparePlot into a file-local scanPlot that also takes a function from a scan position to a text. preparePlot passes one that says "character N", and preparePlotFile passes one that looks up the line in the file's bytes. Both public functions keep their signatures, so the window, the benches and the fuzz test, which call them directly, compile as before.

One alternative is to catch the error in preparePlotFile and add the location there. By then p is gone, and it would have to be recovered from the message or carried in a new exception type, which other code could use only if a header declared it. Another is to make the field parsers report positions, but that changes their interface for a matter that belongs to the loop. Catching around the three throwing calls is the smallest step that has all the facts at hand.

The new error is again a ConversionError, and its text begins with what() of the original one. Handlers that catch by type keep working, and a reader still sees the familiar sentence first. What does change is the complete message, so any check that compares the whole text of a failed load has to expect the suffix. I still have to check whether such a comparison exists. CapacityError is untouched, because checkCapacity runs before the loop and its problem is the whole plot, not one record.

Take a file with the bytes "PD+10,+20;", CR, LF, "PD+1x,+3;". The first record fills ten characters, so in the joined text the second one starts at position 11. Today the load fails with "'1x' is not a valid integer value" and no more, given that the X digits reach the converter as "1x". With the change, preparePlotFile gives "'1x' is not a valid integer value (record 2, starting at line 2, character 1)". Calling preparePlot on the same joined text ends the message with "(record 2, starting at character 11)" instead.

The lookup has to follow the joinLines rules precisely, or it drifts. A CR is not part of the joined text, and neither is one LF right after it, so the walk skips both without counting them towards p. Any other LF is an ordinary character of the joined text and must be counted, yet an editor shows a new line after it. If the example file used a bare LF, the second record would start at joined position 12, and the message would still say line 2, character 1. Byte 26 ends the joined text, so a record start never lies beyond it and the walk stops earlier.

The message names the start of the record, not the bad digit, and it says "starting at" for that reason. The parts of a record are read at fixed offsets, so the fault is usually a few characters further on. Record numbers follow the scan, which treats every "P" or "p" as a start, even inside a word. A stray letter therefore raises the count above what a person would count by hand, and this is why the line and character matter as well as the number. Characters are bytes here, which is what the scan itself counts.

A successful load should not pay for this. The description is built only in the catch block, so the walk over the bytes happens at most once, for a load that is failing anyway. Keeping the bytes in a named local in preparePlotFile costs no extra memory either: the temporary returned by readFileBytes already lives until the end of the full return expression, which includes the whole scan. The lambda refers to that local only while scanPlot runs.

The order of work inside the loop stays the same: pen, X part, Y part, timing, then Ysteps_log and the advance. parsePen stays outside the try block, since its declaration mentions no failure. The scan still reads table as const and fills only the local load, so a failed preparation still changes nothing in the table. The other users of plot files, such as the one that stages a file ahead, are documented to throw as preparePlotFile does, so they should carry the longer message too.

Tests should pin the full message for a failure in the second record of a CR LF file, and the same for a file with bare LFs, because those two cases take different branches of the walk. A record that starts in the middle of a line checks the character count, and a direct preparePlot call checks the shorter form. A failing first record should report record 1, line 1, character 1, which guards against an error of one at the start. Each of these should also confirm that the exception is still caught as ConversionError.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plot/plotparser.h"
@@ -27,9 +31,21 @@
 constexpr std::size_t kDirectionEntryChars = 2;
 constexpr std::size_t kYstepsEntryChars = 4;
 
-}  // namespace
+// Gives the text that names the place of a scan position, for the error of a record.
+using PlaceText = std::function<std::string(std::size_t)>;
 
-PreparedLoad preparePlot(std::string_view plotText, const RecordTable& table, double speedFactor) {
+// The error of a record that does not convert: the converter's own text first, then the
+// record's number and the place where the record starts.
+ConversionError locatedError(const ConversionError& error, Position position,
+                             const std::string& place) {
+    return ConversionError(std::string(error.what()) + " (record " + intToStr(position.number()) +
+                           ", starting at " + place + ")");
+}
+
+// The scan behind preparePlot and preparePlotFile, which differ in how they name a place.
+// `placeText` is called only for a record that fails.
+PreparedLoad scanPlot(std::string_view plotText, const RecordTable& table, double speedFactor,
+                      const PlaceText& placeText) {
     // Every "P" or "p" starts a record, wherever it stands, so counting them gives the
     // number of records before any is parsed.
     const auto recordCount =
@@ -51,14 +67,27 @@
         // table holds at this position.
         Record& record = load.records.emplace_back(*table.find(position));
         parsePen(plotText, p, record);
-        process_Xdata(plotText, p, record);
-        process_Ydata(plotText, p, record, load.directionLogTail);
-        load.labels = computeSegmentTiming(record, speedFactor);
+        try {
+            process_Xdata(plotText, p, record);
+            process_Ydata(plotText, p, record, load.directionLogTail);
+            load.labels = computeSegmentTiming(record, speedFactor);
+        } catch (const ConversionError& error) {
+            throw locatedError(error, position, placeText(p));
+        }
         load.Ysteps_log += intToStr(record.Ysteps);
         load.Ysteps_log += ',';
         position.advance();
     }
     return load;
+}
+
+}  // namespace
+
+PreparedLoad preparePlot(std::string_view plotText, const RecordTable& table, double speedFactor) {
+    // The text comes without its file, so the scan position is the only place to name.
+    return scanPlot(plotText, table, speedFactor, [](std::size_t p) {
+        return "character " + intToStr(static_cast<std::int64_t>(p));
+    });
 }
 
 namespace {
@@ -114,9 +143,45 @@
     display.endPositionText = endPosition;
 }
 
+namespace {
+
+// A place in a plot file as a text editor counts it, both from 1; a character is one byte.
+struct FilePlace {
+    std::int64_t line = 1;
+    std::int64_t character = 1;
+};
+
+// Where the character at `position` of joinLines(bytes) stands in `bytes`. A CR, with one LF
+// right after it, is not in the joined text; any other LF is, but starts a new line too.
+FilePlace placeInFile(std::string_view bytes, std::size_t position) {
+    FilePlace place;
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else if (++joined == position) {
+            break;
+        }
+        if (c == '\r' || c == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 PreparedLoad preparePlotFile(const std::string& path, const RecordTable& table,
                              double speedFactor) {
-    return preparePlot(joinLines(readFileBytes(path)), table, speedFactor);
+    const std::string bytes = readFileBytes(path);
+    return scanPlot(joinLines(bytes), table, speedFactor, [&bytes](std::size_t p) {
+        const FilePlace place = placeInFile(bytes, p);
+        return "line " + intToStr(place.line) + ", character " + intToStr(place.character);
+    });
 }
 
 void loadPlotFile(const std::string& path, PlotData& plot, double speedFactor, LoadDisplay& display,
